Saving fails for a data file whose own name is close to the 255-byte limit for file names. The temporary name beside it adds 14 bytes to the full name, so any name longer than 241 bytes gives a temporary the system refuses to create, although the data file itself is legal. Such a file should be as safe to save as any other, including names with multi-byte UTF-8 characters, and leftovers of its killed saves should still be recognised as belonging to that file. Temporary names for shorter data files must stay as they are, and files already recognised must remain so.

The temporary name is the full target path followed by `temporaryInfix` and `randomLetters` characters. The infix `.saving-` has 8 characters and there are 6 letters, so the last component grows by 14 bytes. `NAME_MAX` on Linux is 255, so a base name of 242 bytes or more gives a temporary name that cannot exist. Creating it fails with `ENAMETOOLONG`, although the data file itself is perfectly legal.

This matters because the temporary is the first step of an atomic replacement. `store/location_file.cpp` calls `temporaryNameFor(target)` both for a probe and for a save path, so probably both fail for such a file and its user cannot save at all. Names of this length are less exotic than they sound: in UTF-8 a character may take up to four bytes, so a long title in a non-Latin script reaches 242 bytes with far fewer characters.

The temporary has to stay in the target's folder, because a rename is only atomic within one file system. The infix and the letters have to stay too, since they are what the cleanup recognises. What can give way is the copy of the base name at the front. I therefore let a stem stand in for the base name: it is the base name itself when that leaves room, and a shortened form otherwise. The final rename goes to the target path, which the caller still holds in full, so nothing has to be recovered from the shortened name.

The simplest shortening would cut the name at 241 bytes. Its weakness is that two data files in one folder that differ only after that point would share a stem, and `isTemporaryOf` would claim the temporaries of both for each. The answer of this function decides what gets deleted, so I do not want it to rest on a prefix alone. I keep 232 bytes and append `~` and eight hexadecimal digits computed from the whole base name. That makes 241 bytes again, and two such neighbours get different stems except for a rare digest collision.

The digest has to be the same in every run, because one run creates the file and a later one, perhaps built differently, looks for it. `std::hash` gives no such promise between implementations, so I use 32-bit FNV-1a, which takes a few lines and has fixed constants. It only tells neighbours apart and protects nothing, so a stronger hash would bring no benefit.

I considered asking the file system for its real limit with `pathconf`. `isTemporaryOf` receives two names and no folder, though, so it could not repeat a calculation that depends on where the file lies. Creation and recognition must derive the same stem from the base name alone, and `NAME_MAX` from `<climits>` allows that. A file system with a smaller limit than 255 gains nothing from this, but it loses nothing either.

A cut at a fixed byte can split a UTF-8 character. Many Linux file systems accept any bytes, but some can be set to reject invalid UTF-8, and a broken character is ugly in a listing anyway. I therefore move the cut back to the start of the character it would split. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the name is not UTF-8, and I cut at the original position instead of shrinking the name further.

Take `dir/` followed by 250 letters `a`. At present the last component of the temporary is 264 bytes long and cannot be created. With the stem it is 232 letters `a`, then `~`, eight digits, `.saving-` and six random characters, which is exactly 255 bytes. For `dir/location.map` the stem is `location.map`, so the result is still `dir/location.map.saving-` and six random characters, as today.

A second example shows the cut. A name made of one `a` and 124 copies of `é` has 249 bytes, and each `é` starts at an odd byte index. Byte 232 is therefore a continuation byte, the cut moves to 231, and the temporary's last component is 254 bytes long. It is one byte shorter than the maximum, which does no harm, because recognition computes the same cut.

Recognition needs care, because the present check refuses any `fileName` that is not longer than `baseName`. A shortened temporary of a 255-byte name has 255 bytes itself, so that length test would reject a genuine leftover. I replace it with an explicit equality test, which still guarantees that the data file never counts as its own temporary. The length comparison remains only as a condition for looking at what follows the full name.

The full-name form stays accepted for every length. That matters for `.tmp`: a 250-byte name with that suffix has 254 bytes, so an earlier version of the program could really have written it. It must still be recognised even though new temporaries of the same file are shortened. The shortened stem followed by `.tmp`, on the other hand, was never written by any version, so after that stem I accept only the infix with its six letters.

`store/backups.cpp` calls `isTemporaryOf(name, name.substr(0, cut))`, taking the base name from the front of the file name itself. Probably `cut` is where the infix starts. For a shortened temporary that front part is the stem, which is at most 241 bytes and is therefore compared as it stands. The call recognises the new names without any change there.

A base name longer than 255 bytes cannot belong to any file. I leave it unshortened, so that creating its temporary fails as it does now. Otherwise a temporary could be created and only the later rename would fail. In `temporaryNameFor` the folder part is copied exactly as it is spelled in the target, so a bare name does not gain a `./` in front. The header describes the pattern as `<name>.saving-`, which remains exact for names up to 241 bytes; a word there about longer names would be a sensible follow-up.

Tests should pin down the boundary: 241 bytes keeps the full name, 242 bytes is shortened, and both give a last component of 255 bytes. `isTemporaryOf` should accept the generated name for its own base name, and refuse it for a second fixed long name that differs only in its last byte. Further cases are the `é` name, a 250-byte name with `.tmp`, and a 255-byte name compared with itself, which must be refused. An end-to-end check can create a leftover for a long name and expect `removeStaleTemporaries` to return 1.

@@ -2,6 +2,8 @@
  * Finds where a save really lands and names, recognises and deletes the temporary files beside it.
  * temporaryNameFor and isTemporaryOf build on the same constants, so changing the infix or the
  * letter count also stops the cleanup from recognising files left under the former pattern.
+ * The same holds for temporaryStemOf, which both use to shorten a base name that leaves no room
+ * for the infix and the letters: its cut and its digest must give the same result in every run.
  * removeStaleTemporaries scans the folder of the given path and then, through resolveLinks, the
  * folder a link leads to.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -22,9 +25,30 @@
 constexpr std::size_t randomLetters = 6;
 constexpr std::string_view oldFixedSuffix = ".tmp";
 
+// The longest base name that leaves room for infix and letters has 255 - 8 - 6 = 241 bytes. A
+// longer one is shortened to that length: 232 bytes of the name, the mark and the digest.
+constexpr std::size_t longestName = NAME_MAX;
+constexpr std::size_t longestStem = longestName - temporaryInfix.size() - randomLetters;
+constexpr char shortenedMark = '~';
+constexpr std::size_t digestDigits = 8;
+constexpr std::size_t keptBytes = longestStem - 1 - digestDigits;
+
 bool isNameLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for what temporaryNameFor puts behind the stem: exactly 14 characters, 8 of infix and 6
+// letters. A longer rest that merely starts alike is refused.
+bool isTemporaryTail(std::string_view rest)
+{
+    if (rest.size() != temporaryInfix.size() + randomLetters ||
+        rest.substr(0, temporaryInfix.size()) != temporaryInfix)
+        return false;
+    for (char c : rest.substr(temporaryInfix.size()))
+        if (!isNameLetter(c))
+            return false;
+    return true;
 }
 
 int removeStaleIn(const std::string &folder, const std::string &base)
@@ -59,6 +83,61 @@
     return removed;
 }
 
+// A name over the system's own limit belongs to no file. It is not shortened, so that creating
+// its temporary fails at once and not only the rename after it.
+bool needsShortening(std::string_view baseName)
+{
+    return baseName.size() > longestStem && baseName.size() <= longestName;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first keptBytes bytes of a longer name, or up to three fewer where the cut would split a
+// UTF-8 character.
+std::string_view keptPartOf(std::string_view baseName)
+{
+    std::size_t end = keptBytes;
+    while (keptBytes - end < 3 && isContinuationByte(baseName[end]))
+        --end;
+    // No UTF-8 character has more than three continuation bytes: this name is in some other
+    // encoding, and any place to cut is as good as another.
+    if (isContinuationByte(baseName[end]))
+        end = keptBytes;
+    return baseName.substr(0, end);
+}
+
+// 32-bit FNV-1a in hexadecimal. std::hash may differ between builds, and a later run has to find
+// the files of an earlier one.
+std::string digestOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(digestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What a temporary's name starts with: the base name, or its shortened form when the whole would
+// be too long. The digest keeps apart files whose names differ only behind the cut.
+std::string temporaryStemOf(std::string_view baseName)
+{
+    if (!needsShortening(baseName))
+        return std::string(baseName);
+    std::string stem(keptPartOf(baseName));
+    stem += shortenedMark;
+    stem += digestOf(baseName);
+    return stem;
+}
+
 } // namespace
 
 std::string folderOf(const std::string &path)
@@ -139,7 +218,10 @@
         for (std::size_t i = got; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(device());
     }
-    std::string name = target;
+    // The folder part stays as it is spelled; only the last component may have to be shortened.
+    const std::string base = baseNameOf(target);
+    std::string name = target.substr(0, target.size() - base.size());
+    name += temporaryStemOf(base);
     name += temporaryInfix;
     // The minus one leaves out the terminating NUL, giving 62 characters: byte 200 picks index 14,
     // 'o'.
@@ -150,22 +232,21 @@
 
 bool isTemporaryOf(std::string_view fileName, std::string_view baseName)
 {
-    // A name equal to baseName is refused here, so the data file itself never counts as a
-    // temporary.
-    if (fileName.size() <= baseName.size() || fileName.substr(0, baseName.size()) != baseName)
+    // The data file itself never counts as a temporary. Its length does not tell: a shortened
+    // temporary can be just as long as the data file's name.
+    if (fileName == baseName)
         return false;
-    const std::string_view rest = fileName.substr(baseName.size());
-    if (rest == oldFixedSuffix)
-        return true;
-    // The rest must be exactly 14 characters, 8 of infix and 6 letters; a longer name that merely
-    // starts alike is kept.
-    if (rest.size() != temporaryInfix.size() + randomLetters ||
-        rest.substr(0, temporaryInfix.size()) != temporaryInfix)
+    if (fileName.size() > baseName.size() && fileName.substr(0, baseName.size()) == baseName) {
+        const std::string_view rest = fileName.substr(baseName.size());
+        if (rest == oldFixedSuffix || isTemporaryTail(rest))
+            return true;
+    }
+    if (!needsShortening(baseName))
         return false;
-    for (char c : rest.substr(temporaryInfix.size()))
-        if (!isNameLetter(c))
-            return false;
-    return true;
+    // The old fixed suffix was only ever put behind the full name, so it does not count here.
+    const std::string stem = temporaryStemOf(baseName);
+    return fileName.size() > stem.size() && fileName.substr(0, stem.size()) == stem &&
+           isTemporaryTail(fileName.substr(stem.size()));
 }
 
 int removeStaleTemporaries(const std::string &dataFile)
